A lamp in the switch inputs panel shows only its present colour and a caption. Once a name is stored, the caption no longer gives the channel number. A lamp built in the off colour looks the same as an input that was read as off, and a change that happens while nobody is watching leaves no trace. Hovering over a lamp should tell the channel number, the state last read or that it is not known, and, once the input has changed, how often and when last. Starting detection begins the count afresh. Colours, captions and requests stay as they are.

A lamp in this panel carries two pieces of information: its style sheet, which is the colour, and its caption. Both go through ChannelButtons::paint, which receives the button, the stored names, the key function, the channel number and the new state. After that call nothing remains of the reading except the colour and perhaps a different name. The panel therefore shows the present moment and keeps no history of the input.

Three questions stay open for someone at the bench. The first is which terminal a lamp belongs to, because a stored name such as "Door" replaces the default caption. The second is whether an off lamp has really been read, because SwitchStates::builtStyle makes a new button grey only until a link is usable, and after that a new lamp has the off colour before any reply has arrived. The third is whether an input moved while nobody was looking.

A tool tip on each lamp suits this best. The caption is already taken by the stored names, and a longer caption would change what people see today. A separate label or list would need a new widget in the form, and the form is handed to the panel from outside. A tip needs no space in the grid, and it belongs to exactly the button it describes.

The tip needs some memory per lamp: the state last read, the number of changes and the time of the last one. Parallel lists in the class would have to be kept in step with inputButtons and would alter the class declaration. I prefer dynamic properties on the button. They disappear when the button is deleted, so a newly built lamp starts without history and needs no extra cleanup.

The colour cannot serve as the remembered state. ChannelButtons::refreshNames can derive "on" from the style sheet, because it only has to choose a name. Here I must tell "off because a reply said so" from "off because it was just built", and both have the same style sheet. A property that is unset until the first reading makes that distinction, since QObject::property returns an invalid QVariant for it.

What counts as a change needs a precise rule. I count one only when the previous state is known and the new one differs from it. The first reading sets the state and counts nothing, because there is nothing to compare it with. When a known state repeats, the function returns at once. This keeps the rule that ChannelButtons::paint states for itself, that a poll that changes nothing touches no widget.

Take a panel built with four inputs while the link is up, whose first reply is "0 0 1 0". Today channel 1 gets no visible update at all, because its style sheet already equals the off style and ChannelButtons::paint returns early. With the new code its tip changes from "Input channel 1" and "State not known" to "Input channel 1" and "Last read:" followed by the off text of SwitchStates::inputStateText. The colour and caption are the same as before.

Suppose the next reply is "1 0 1 0" and the one after it is "0 0 1 0". Today channel 1 turns on and then off again, and afterwards it looks as if nothing had happened. With the new code its tip ends with "Changes seen: 2, the last at" and the date and time of the second change. Channel 3 was on in all three replies, so it has no such line. I write the date as well as the time, since a detection may run overnight.

The word "seen" is deliberate. The panel learns states only from replies, so a pulse that begins and ends between two of them cannot be counted. The tip should not suggest that it works as a hardware counter. For the same reason the state line says "Last read": the sentence remains true after detection has been stopped, when the input may have moved on without the panel noticing.

Starting detection is the natural point at which to clear the history. It gives the count a clear meaning, the changes seen in this detection, and it lets the operator zero it by stopping and starting. The remembered state has to go too. Otherwise the first reply of the new detection would be compared with a reading from before the pause, and a change would be stamped with the wrong time. I clear everything before the request signal is emitted, so a reply handled directly from that signal could not be wiped afterwards. A restart also passes through this start, so it clears the history as well.

showUnknown is a different case. It greys the lamps because the states are not known now, so the tip must stop claiming one, and I unset only the remembered state there. The count and the time of the last change remain, since they describe what was really seen. The first reading after the grey period is again not a change: an input that was on before and is off afterwards did move at some point, but nobody can say when.

The tip mixes translated texts with a number, so it is fixed in the language that was active when it was written. refreshNames already brings the captions up to date, and I let it rewrite the tips at the same time, which leaves the remembered data alone. The new phrases go through tr like the others in this panel. Until the translation files contain them, which probably has to follow separately, they appear in English.

I leave the stored name out of the tip. The caption already shows it, and Qt guesses from the content whether a tool tip is rich text, so a name with angle brackets could change how the whole tip is drawn. One visual point is worth checking by eye: a style sheet without a selector also applies to the tool tip of its widget, so the tip may take the colour of the lamp. That is acceptable as long as the text remains legible.

A test can work entirely through the public methods and the tool tips of buttons(). It should pin down that a new lamp reports an unknown state, that a first "0" reports off without any change, and that "1" followed by "0" gives two changes. It should also check that showUnknown keeps the count while dropping the state, that the reading after it adds nothing, and that starting detection again removes the count. Comparing colour and caption at each step would confirm that they behave as they do now.

@@ -2,7 +2,9 @@
  * Builds one push button per switch input, laid out four per row, and starts or ends input
  * detection through the request and withdraw signals. Whether detection is on is read back from
  * the detect button's caption, so that caption is the panel's only record of it. Detection replies
- * come in through showStates, which decodes one token per button and paints each.
+ * come in through showStates, which decodes one token per button and paints each. Each button's
+ * tool tip tells its channel number, the state last read and the changes seen since detection was
+ * last started.
  */
 #include "ui/switchinputspanel.h"
 
@@ -14,11 +16,14 @@
 #include "ui/channelbuttons.h"
 #include "ui/switchstates.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -45,6 +50,68 @@
 QString stopText()
 {
     return SwitchInputsPanel::tr("Stop detecting", " 停止检测 ");
+}
+
+// What a lamp remembers of its input is kept on the button as dynamic properties, so it goes away
+// with the button. The read state is unset while the input's state is not known: the colour cannot
+// tell that, since a new button may have the off colour before any reply.
+constexpr char kReadState[] = "inputReadState";
+constexpr char kChangeCount[] = "inputChangeCount";
+constexpr char kChangedAt[] = "inputChangedAt";
+
+// The channel is given by number because a stored name hides it on the caption. The stored name
+// itself is left out, so that text typed by the operator cannot turn the tip into rich text.
+QString lampTip(const QPushButton *lamp, int channel)
+{
+    QStringList lines;
+    lines << SwitchInputsPanel::tr("Input channel %1").arg(channel);
+
+    const QVariant state = lamp->property(kReadState);
+    if (state.isValid()) {
+        lines << SwitchInputsPanel::tr("Last read: %1")
+                     .arg(SwitchStates::inputStateText(state.toBool()));
+    } else {
+        lines << SwitchInputsPanel::tr("State not known");
+    }
+
+    const int changes = lamp->property(kChangeCount).toInt();
+    if (changes > 0) {
+        const QString when = lamp->property(kChangedAt).toDateTime().toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << SwitchInputsPanel::tr("Changes seen: %1, the last at %2")
+                     .arg(QString::number(changes), when);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state is not known now; the changes seen so far still count.
+void forgetState(QPushButton *lamp, int channel)
+{
+    lamp->setProperty(kReadState, QVariant());
+    lamp->setToolTip(lampTip(lamp, channel));
+}
+
+// Neither state nor changes: the next reading is the first one.
+void forgetHistory(QPushButton *lamp, int channel)
+{
+    lamp->setProperty(kChangeCount, QVariant());
+    lamp->setProperty(kChangedAt, QVariant());
+    forgetState(lamp, channel);
+}
+
+// Takes one reading. Only a reading that differs from a known state is a change; the first one
+// after the state was unknown is not, and a repeated one touches nothing.
+void recordReading(QPushButton *lamp, int channel, bool on)
+{
+    const QVariant before = lamp->property(kReadState);
+    if (before.isValid()) {
+        if (before.toBool() == on)
+            return;
+        lamp->setProperty(kChangeCount, lamp->property(kChangeCount).toInt() + 1);
+        lamp->setProperty(kChangedAt, QDateTime::currentDateTime());
+    }
+    lamp->setProperty(kReadState, on);
+    lamp->setToolTip(lampTip(lamp, channel));
 }
 
 } // namespace
@@ -83,6 +150,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setMinimumHeight(kButtonMinimumHeight);
         button->setFont(QFont(QStringLiteral("Arial"), 12));
+        // Nothing is read yet, whatever colour the button starts in.
+        button->setToolTip(lampTip(button, k + 1));
         inputButtons.append(button);
         // With four per row, input k sits at row k/4, column k%4: the sixth input (k=5) lands in
         // row 1, column 1.
@@ -116,6 +185,10 @@
     if (inputs < 0)
         return;
     if (!detecting()) {
+        // The changes are counted per detection. They are cleared before the request goes out, so
+        // no reply to it can be lost.
+        for (int k = 0; k < inputButtons.size(); ++k)
+            forgetHistory(inputButtons.at(k), k + 1);
         const QString frame = ModbusRequest::startDetecting(inputs);
         emit request(panelRequest(*session, ModbusRequest::kStartDetecting, frame));
         // The label shows the frame as sent, with the session's device address, in TCP form when
@@ -132,12 +205,17 @@
 void SwitchInputsPanel::showUnknown()
 {
     ChannelButtons::showUnknown(inputButtons);
+    for (int k = 0; k < inputButtons.size(); ++k)
+        forgetState(inputButtons.at(k), k + 1);
 }
 
 void SwitchInputsPanel::refreshNames()
 {
     ChannelButtons::refreshNames(inputButtons, storedNames(), &SwitchStates::inputNameKey,
                                  &SwitchStates::defaultInputCaption);
+    // The tips hold translated texts; they are brought up to date along with the captions.
+    for (int k = 0; k < inputButtons.size(); ++k)
+        inputButtons.at(k)->setToolTip(lampTip(inputButtons.at(k), k + 1));
 }
 
 void SwitchInputsPanel::showStates(const QString &bits)
@@ -153,5 +231,8 @@
 void SwitchInputsPanel::paint(int index, bool on)
 {
     // Channels count from 1, so button index 0 is channel 1.
-    ChannelButtons::paint(inputButtons.at(index), storedNames(), &SwitchStates::inputNameKey, index + 1, on);
-}
+    const int channel = index + 1;
+    QPushButton *button = inputButtons.at(index);
+    ChannelButtons::paint(button, storedNames(), &SwitchStates::inputNameKey, channel, on);
+    recordReading(button, channel, on);
+}
